When velkd runs from a terminal, Ctrl-C or a closed session ends it on the spot. SIGINT and SIGHUP keep their default action, while SIGUSR1 and SIGTERM lead to the orderly stop. The abrupt end skips that stop and can lose log lines that are not yet written.

SIGINT and SIGHUP should ask for the same orderly stop as SIGTERM, including when they arrive before the handlers are in place. If the process is started with either of them ignored, as under nohup, it must stay ignored. The stop and power signals handled today keep their meaning.

Today main gives four signals a handler of LoggerManager: SIGUSR1 and SIGTERM go to OnSignalStop, SIGPWR to OnSignalPowerOutage and SIGUSR2 to OnSignalPowerRecovery. SIGINT and SIGHUP are absent from these calls and from the early block. Unless the parent has set them to ignored, they keep the default action, which is to terminate the process. These are the two signals that a person at a terminal produces most easily, by pressing Ctrl-C or by closing the session.

The loss is real because of what the orderly stop does. LoggerManager documents Stop as ending with the log files closed, and LoggerLog::Close writes what the files still hold. The manager also keeps a start-state file that tells the next run how this one ended. A process killed by SIGINT reaches none of that, so the next start probably treats the run as one that broke off.

OnSignalStop is the right target for both signals. It already serves two different signals and, like the other handlers, is documented to touch only lock-free atomics, so two more signals add no new kind of work inside a handler. It probably does not depend on the signal number it receives, but that has to be checked in its definition. I leave SIGQUIT alone on purpose, because its default action remains useful as an abrupt way out when an orderly stop hangs.

The set of signals is currently written twice, once in the loop that fills early and once in the ::signal calls. Adding two entries to both lists would work, but a signal that is missing from the first list has a window in which it still kills the process during start-up. I prefer one table, kHandledSignals, that pairs each number with its handler and feeds both places. kBlockedSignal has no handler, so it stays out of the table and is added to early separately.

The case that needs care is an inherited SIG_IGN. nohup starts its child with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored disposition survives exec, so today such a daemon outlives the closed session or the Ctrl-C meant for something else. Installing a handler unconditionally would break that. Each table entry therefore has a from_terminal flag, and for flagged entries main first asks sigaction for the current disposition and skips the signal if it is SIG_IGN. The four existing signals are not flagged, so they get their handlers regardless of what was inherited, as they do now.

The query has to come before ::signal replaces the disposition, and the loop does it in that order. The signals are still blocked at that point, so nothing can be delivered between the query and the installation. A SIGHUP that arrives early in a nohup run may wait as pending, but it is discarded once it is unblocked, because its disposition is still SIG_IGN.

Take a SIGINT sent right after the early sigprocmask call, with the default disposition inherited. Under the present lines it is not in early, so the process dies at once. Under the new lines it is blocked, stays pending, and reaches OnSignalStop when the later mask is set. Now take a SIGHUP sent to a daemon started through nohup: it is ignored today and is still ignored afterwards, because IsIgnored(SIGHUP) returns true and the loop skips the entry. A SIGTERM goes to OnSignalStop in both versions.

A test has to run the real process, since all of this lives in main. It should send SIGINT and SIGHUP separately and expect the same ending as for SIGTERM, then repeat each with the signal set to SIG_IGN before exec and expect the daemon to keep running. One visible consequence is that a parent no longer sees death by signal after Ctrl-C but the normal exit that SIGTERM gives. The comment at the top of the file should state which signals the daemon answers, because that is now part of how an operator uses it.

@@ -1,4 +1,8 @@
 // velkd: the resident data-logger and power-controller daemon.
+//
+// SIGUSR1, SIGTERM, SIGINT and SIGHUP ask for the orderly stop, SIGPWR reports a power outage
+// and SIGUSR2 the recovery from it. SIGINT and SIGHUP stay ignored when the process was started
+// with them ignored.
 #include <Poco/Exception.h>
 #include <malloc.h>
 #include <signal.h>
@@ -14,6 +18,31 @@
 // Signal 35 must never be delivered to a thread of this process; every thread inherits the
 // block from the main thread.
 constexpr int kBlockedSignal = 35;
+
+// A signal the daemon acts on, with its handler.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  // Comes from the terminal or its session: left alone when the process was started with it
+  // ignored (nohup, a background job of a script).
+  bool from_terminal;
+};
+
+// Every signal with a handler; main blocks them all until the handlers are in place.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGUSR1, velk::LoggerManager::OnSignalStop, false},
+    {SIGTERM, velk::LoggerManager::OnSignalStop, false},
+    {SIGINT, velk::LoggerManager::OnSignalStop, true},
+    {SIGHUP, velk::LoggerManager::OnSignalStop, true},
+    {SIGPWR, velk::LoggerManager::OnSignalPowerOutage, false},
+    {SIGUSR2, velk::LoggerManager::OnSignalPowerRecovery, false},
+};
+
+// True while the signal is ignored; before a handler is set, that is what the parent chose.
+bool IsIgnored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 int main() {
@@ -34,16 +63,17 @@
   // lost); blocked, it waits and is delivered when the mask below is set.
   sigset_t early;
   sigemptyset(&early);
-  for (int signal : {SIGUSR1, SIGTERM, SIGPWR, SIGUSR2, kBlockedSignal}) sigaddset(&early, signal);
+  for (const HandledSignal& handled : kHandledSignals) sigaddset(&early, handled.number);
+  sigaddset(&early, kBlockedSignal);
   sigprocmask(SIG_BLOCK, &early, nullptr);
   velk::LoggerLog::KeepEarlyLines();
 
   std::setlocale(LC_CTYPE, "");
 
-  ::signal(SIGUSR1, velk::LoggerManager::OnSignalStop);
-  ::signal(SIGTERM, velk::LoggerManager::OnSignalStop);
-  ::signal(SIGPWR, velk::LoggerManager::OnSignalPowerOutage);
-  ::signal(SIGUSR2, velk::LoggerManager::OnSignalPowerRecovery);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.from_terminal && IsIgnored(handled.number)) continue;
+    ::signal(handled.number, handled.handler);
+  }
   // A peer that closes its socket early (an HTTP client, the output-control daemon) must give a
   // write error, not end the daemon.
   ::signal(SIGPIPE, SIG_IGN);
